Flushing host events goes wrong when the event sink calls back into the host. If the sink queues an edit and flushes, the newer commit reaches it before events still due from the first flush, and the undo steps are recorded newest first. If the sink removes or replaces itself, the receiver is destroyed while running, and after a removal the next event is sent to nothing. A sink that throws also loses the undo step. Events should arrive in flush order, undo steps should follow edit order, and changing the sink mid-delivery should be safe.

`Host::deliver` is a plain loop: it returns early when `event_sink` is empty, and otherwise calls `(*event_sink)` once for each event in `outgoing`. That works as long as the sink only takes the event and returns. The sink is application code, however, and nothing stops it from calling host operations that flush. The host's clipboard, input and update code all call `flush_events`, so a sink that reacts to an event through one of them starts a second flush inside the first.

The first consequence is ordering. A nested flush has its own `outgoing` list and runs its own loop to the end before control returns to the outer loop. Whatever the outer loop has not yet sent therefore arrives after events that were produced later. An application that forwards commits as they arrive would then forward them in the wrong order.

The second consequence is in the undo history. `flush_events` keeps the step in a local `undo_step` and calls `record_undo_step` only after `deliver` has returned. A nested flush records its step before that point, so the outer, older step lands on top of it. The next undo would then pick the older edit, although the newer one was made on top of it. The same late recording loses the step when the sink throws, because the exception leaves `flush_events` before the last statement, while the edit itself is probably already in the world.

The third consequence concerns lifetime. `set_event_sink` resets or assigns `event_sink` directly. When the sink calls it from inside its own body, the `std::function` being executed is destroyed along with its captures. After a reset, the loop goes on to dereference an empty `std::optional` for the next event. Both are undefined behaviour, and the check at the top of `deliver` does not help because it runs only once, before the first event.

A concrete case for ordering: `deliver` receives a "selection" event followed by a "world_commit" with client event id "p:7", and on "selection" the sink queues another commit, which gets id "p:8", and flushes. Today the sink sees "selection", "p:8", "p:7", and the undo steps are recorded as "p:8" and then "p:7". With the new behaviour it sees "selection", "p:7", "p:8", and the steps are recorded in that same order, so the newest step is the newest edit.

A concrete case for lifetime: `outgoing` holds "selection" and "preview", and on "selection" the sink calls `set_event_sink({})`. Today the optional is emptied under the running call, and "preview" is then sent through an empty optional. With the new behaviour the running sink finishes intact, "preview" is dropped because nobody listens any more, and `event_sink` is empty once the delivery ends. That matches the rule already stated in `deliver`: without a sink, events are dropped.

The undo part needs no machinery. The step is complete as soon as the `sent` copies have been made, so I can record it there and drop the local optional. A nested flush can then only record after the outer one, and an exception from the sink can no longer discard the step. The visible difference is that the sink finds the step already in the undo list when the commit reaches it. I think that is the better contract, since an undo requested at that moment now means the commit just announced.

Ordering does need state, because a nested `deliver` has to know that an outer one is running. A new flag or queue on `Host` would do it, but it would add a member to the class for something that exists only while one function runs. The sink slot can carry that information itself. For the length of a delivery, a local `EventDelivery` takes the sink out of `event_sink` and leaves a small `Intake` callable there that points back to the delivery. `std::function::target` recognises it, so both `deliver` and `set_event_sink` can find the running delivery without any change to the class.

I considered two simpler approaches. Copying the sink before each call would fix the lifetime problem, but not the order, and it would copy the captures for every event. Making a nested `flush_events` do nothing and leaving its events queued would fix the order, but its undo step would not exist yet when the nested call returns. A sink that flushes and then asks for an undo would get the wrong step. Postponing only the sink calls keeps merging, event ids and undo recording immediate.

The one change a re-entrant caller will notice is that a nested flush returns before its events have been handed over. They go to the end of the running delivery's list and are sent once the events before them are done. A sink that does not call back into the host receives the same events, in the same order, as it does now.

Replacement follows from keeping the running sink outside the slot. `set_event_sink` stores the new sink as `replacement_`, and it takes over once the current call returns, so the events still waiting go to the new receiver. An engaged but empty `replacement_` means the sink was removed, which is why it is an optional around a function. Events from a nested flush after such a removal are dropped at once, just as a flush without a sink drops them. If another sink is installed before the call returns, it receives the events that were still waiting.

Exceptions need care, because `event_sink` must never keep an `Intake` that points to a delivery that no longer exists. The destructor of `EventDelivery` therefore puts the sink back, or its replacement, or empties the slot, and it does so on unwinding too. Events left over after a throw are lost, as they are today. The argument for each sink call is moved into the call's by-value parameter before the sink's body runs, so a nested flush that makes the `waiting_` vector grow cannot invalidate it.

Tests should pin down the "selection", "p:7", "p:8" sequence together with the order of the undo list, since both come from the same nested flush. A sink that removes itself on the first of two events should be called exactly once, and one that installs another should see the second event go to the new receiver. A throwing sink should leave the undo step recorded, with the same sink still receiving the events of the next flush. It is also worth checking that clearing the sink outside any delivery still empties `event_sink` immediately.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -48,6 +49,68 @@
   }
   return json(std::move(sent));
 }
+
+// One pass over the events for the sink, in the order they were flushed, also when the sink calls back into
+// the host. While it lives, the host's sink slot holds an Intake that leads back here: events of a flush the
+// sink starts wait for their turn, and a sink installed meanwhile takes over once the running call returns.
+class EventDelivery {
+ public:
+  // The slot must hold a sink.
+  EventDelivery(std::optional<EventSink>& slot, std::vector<core::UiEvent> events)
+      : slot_(slot), waiting_(std::move(events)), sink_(std::exchange(*slot, Intake{this})) {}
+  // The slot gets its sink back (or the one installed meanwhile), also when the sink threw.
+  ~EventDelivery() {
+    take_replacement();
+    if (sink_) {
+      slot_ = std::move(sink_);
+    } else {
+      slot_.reset();
+    }
+  }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // The delivery that has taken the slot's sink, or null when none is running.
+  static EventDelivery* running(std::optional<EventSink>& slot) {
+    if (!slot) return nullptr;
+    const Intake* intake = slot->target<Intake>();
+    return intake ? intake->delivery : nullptr;
+  }
+
+  void run() {
+    while (sink_ && next_ < waiting_.size()) {
+      sink_(std::move(waiting_[next_++]));
+      take_replacement();
+    }
+  }
+
+  // Events of a nested flush; dropped when the sink has been removed since.
+  void add(std::vector<core::UiEvent> events) {
+    if (replacement_ && !*replacement_) return;
+    waiting_.insert(waiting_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  }
+
+  // An empty sink removes the present one.
+  void replace_sink(EventSink sink) { replacement_ = std::move(sink); }
+
+ private:
+  struct Intake {
+    EventDelivery* delivery;
+    void operator()(core::UiEvent event) const { delivery->waiting_.push_back(std::move(event)); }
+  };
+
+  void take_replacement() {
+    if (!replacement_) return;
+    sink_ = std::move(*replacement_);
+    replacement_.reset();
+  }
+
+  std::optional<EventSink>& slot_;
+  std::vector<core::UiEvent> waiting_;
+  std::size_t next_ = 0;
+  EventSink sink_;
+  std::optional<EventSink> replacement_;
+};
 
 }  // namespace
 
@@ -68,7 +131,6 @@
 }
 
 void Host::flush_events() {
-  std::optional<json> undo_step;
   if (!event_queue.empty()) {
     std::vector<core::UiEvent> queued = std::exchange(event_queue, {});
     json::array_t merged;
@@ -100,7 +162,9 @@
       json::array_t sent;
       sent.reserve(merged.size());
       for (const json& action : merged) sent.push_back(sent_action(action));
-      undo_step = json(std::move(merged));
+      // Recorded before anything is delivered: a flush the sink starts records its later step after this one,
+      // and a sink that throws does not lose it.
+      record_undo_step(json(std::move(merged)));
       json::object_t payload;
       payload.emplace("actions", std::move(sent));
       payload.emplace("client_event_id", std::move(id));
@@ -110,16 +174,26 @@
     if (preview) outgoing.push_back(std::move(*preview));
     deliver(std::move(outgoing));
   }
-  if (undo_step) record_undo_step(std::move(*undo_step));
 }
 
 void Host::deliver(std::vector<core::UiEvent> outgoing) {
   // Without a sink nobody listens: the events are dropped rather than kept for as long as the board is open.
   if (!event_sink) return;
-  for (core::UiEvent& event : outgoing) (*event_sink)(std::move(event));
+  // Called from within the sink: these events come after the ones it has yet to receive.
+  if (EventDelivery* running = EventDelivery::running(event_sink)) {
+    running->add(std::move(outgoing));
+    return;
+  }
+  EventDelivery delivery(event_sink, std::move(outgoing));
+  delivery.run();
 }
 
 void Host::set_event_sink(EventSink sink) {
+  // Called from within the sink: the running one must outlive its call.
+  if (EventDelivery* running = EventDelivery::running(event_sink)) {
+    running->replace_sink(std::move(sink));
+    return;
+  }
   if (!sink) {
     event_sink.reset();
     return;
